The benchmark of the anisotropic size and strain models reports a time for the anisotropic and the isotropic variant, but nothing about how much work each one does. If the peaks of one variant are wider, it samples more pattern points, and the time difference is misread as evaluation cost. Each variant should also report its peak count and its number of sampled peak points, without adding to the measured time.

BM_CalculateTwoPhasePatternAnisotropic runs with argument 1 for the anisotropic models and argument 0 for isotropic widths, and its timed loop only calls calculate_pattern and keeps ycalc alive. The output is therefore one time per variant. The comment in the isotropic branch says the widths are the same, so that the difference is the cost of the anisotropic evaluation alone. That claim is stronger than the code supports: the branch sets all four model numbers to 0 and puts in fixed values such as lor_siz 0.2 and 0.15, whereas an anisotropic width depends on the reflection's direction. The widths can agree on average at best.

This matters because the work per peak grows with its width. for_each_peak_point visits the pattern points within wdt times the FWHM on each side of the position. The benchmark model has wdt 10 and a step of 0.0125 degrees, so a peak well inside the pattern with an FWHM of 0.1 covers 2 degrees, or about 160 points, while one with an FWHM of 0.2 covers about 320. Today both cases show up only as a longer or shorter time. With a count beside the time, the second peak contributes about twice as many points as the first, and the reader can see that the extra time is not all spent on evaluating the models.

I count with for_each_peak_point itself instead of working out the window from the FWHM and the step. Its header describes it as the sampling shared by the calculation, so the count follows the same limits at the ends of the pattern and the same rules for skipping a line. A line with intensity 0 or no width adds no points, and a second line is only sampled when two_theta2 is positive. Where the two lines of a reflection overlap, a point counts twice, which is right for a measure of work. The peak count adds one for each positive intensity, so a reflection with both lines gives 2 and one with a single line gives 1.

The count must not disturb what is measured. for_each_peak_point evaluates the profile at each point, so counting inside the loop would add a second round of sampling to every pass. I do it after the loop, when timing has stopped, on one further calculation of the same model. That costs an extra pattern per call of the benchmark function, but none of it enters the reported time. The helper reads profile[0] of each phase and patterns[0], which fits the index 0 that the loop calculates.

The comment in the isotropic branch should then say that the widths are comparable, not the same, and point to the new figure. The widths themselves stay as they are, so times remain comparable with earlier ones. There is little to assert in a benchmark, but a run of both arguments should show a positive peak count and a positive point count for each.

@@ -92,6 +92,29 @@
 
 }  // namespace
 
+namespace {
+
+// Reports how much work one pattern of the model takes: "peaks" counts the lines with a positive
+// intensity, "peak_points" the profile values sampled for them. Wider peaks reach more points, so
+// two times compare directly only when their peak_points are close. Call it after the timed loop,
+// because it calculates the pattern once more and samples every peak again.
+void set_work_counters(benchmark::State& state, const Model& m) {
+  const PatternCalc c = calculate_pattern(m, 0);
+  size_t peaks = 0, points = 0;
+  for (size_t p = 0; p < c.phases.size(); ++p) {
+    const PhaseProfile& prof = m.phases[p].profile[0];
+    for (const CalcReflection& r : c.phases[p].reflections) {
+      peaks += (r.intensity > 0) + (r.intensity2 > 0);
+      // A point that both lines of a reflection reach is sampled twice and counts twice.
+      for_each_peak_point(m.patterns[0], prof, r, [&](size_t, double) { ++points; });
+    }
+  }
+  state.counters["peaks"] = static_cast<double>(peaks);
+  state.counters["peak_points"] = static_cast<double>(points);
+}
+
+}  // namespace
+
 // The same pattern with anisotropic size and strain models on both phases.
 void BM_CalculateTwoPhasePatternAnisotropic(benchmark::State& state) {
   Model m = two_phase_model();
@@ -112,7 +135,8 @@
   // Argument 1 keeps the models set above and argument 0 switches them off. The coefficient lists
   // stay filled in both cases; only the model numbers and the isotropic widths change.
   if (state.range(0) == 0) {
-    // Same widths, isotropic: the cost of the anisotropic evaluation alone.
+    // Comparable widths, isotropic: the time difference is the cost of the anisotropic evaluation
+    // as far as the peak_points of the two variants agree.
     p0.size_model = p1.size_model = p0.strain_model = p1.strain_model = 0;
     p0.lor_siz = 0.2;
     p1.lor_siz = 0.15;
@@ -122,5 +146,6 @@
     PatternCalc c = calculate_pattern(m, 0);
     benchmark::DoNotOptimize(c.ycalc.data());
   }
+  set_work_counters(state, m);
 }
 BENCHMARK(BM_CalculateTwoPhasePatternAnisotropic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
